The in-process tests of zef-calc's parts say too little about input as a spreadsheet or a Russian user writes it. They do not check which line number a CSV row gets after a cell of several lines, or the line a batch names for a bad row. Also unchecked are the value a room holds for a decimal comma or grouped thousands, most Russian unit and chamber names, setting names in capitals, and the decimal mark for such files. Please cover these cases, because a wrong line number or misread value misleads the user. The program itself should stay unchanged.

The test of quotes that hold line breaks runs a `LineReader` over short texts and compares the rows it returns. It collects only the text of each row, through `rows.emplace_back(line)`, and never asks the reader for `Number()`. `LineReader` promises the number of the row's first line, counted from 1, and the rows in this test are the ones where that number is hardest to get right.

The first case shows the gap. For the text `1;"a\nb";2\n3` with a semicolon as separator, the present comparison expects the rows `1;"a\nb";2` and `3`. A reader that counted rows instead of lines would give the second row the number 2, and the test would still pass. The right number is 3, because the quoted cell takes up lines 1 and 2.

I therefore make each expected row a pair of its text and its line number, and collect the same pairs in the loop. The alternative is a separate test for the numbers, but that would repeat the same inputs and could drift away from them. With pairs, every existing row text is still compared exactly as before, and each case gains a second fact.

The numbers follow from counting line feeds. Where the quote opens a cell, the row after it starts on line 3. Where the quote stands inside a cell, or after the other separator, it holds no line break, so the row `3` starts on line 2. Those two cases guard against the opposite mistake, which is counting a break that was never part of a cell.

I also add three texts. A cell with two line breaks moves the next row to line 4, which separates real counting from a fixed step of one extra line. A cell with CR LF inside it, in a row that also ends at CR LF, must count each pair once and keep the CR LF in the row's text. The last one has a quote after a semicolon while the separator is still 0, which mirrors the existing comma case, since both characters end a cell until the header has told the separator.

For the room settings, the table already checks refusals such as an empty volume and the Russian name `кВт`, but the rows I touch hold no number with a decimal comma or grouped digits. `ApplyRoomSetting` is documented to take these as `NumberFieldInput` does. So `1,5` for the power must be held as `1.5`, and `1 500,5` for the volume as `1500.5`. I include the no-break space and the narrow no-break space as well, because spreadsheets use them to group digits and they look the same as a plain space to the user.

The refusals next to these matter just as much. `1 5` is the beginning of a number for a field that is being typed into, but a command line or a file takes complete numbers only, so the volume stays at 56 and the reason is `not a number`. `12 34 5` has groups that do not fit and ends the same way. Without these two cases, an implementation that simply deleted all blanks would pass the accepted cases.

The other Russian unit names, `МВт`, `ккал/час` and `Гкал/час`, must come back as `MW`, `kcal/h` and `Gcal/h`, because the room reports a setting by its short name. The chamber takes `закрытая` and `открытая` in the same manner. The second one leaves the room at `open`, which it already holds, so that case mainly pins that the text is not refused.

Setting names get a small test of their own. `FindRoomSetting` promises to ignore letter case, and a CSV header may well be capitalized. I walk through `kRoomSettings` instead of listing the names again, so that a setting added later is covered without anyone remembering this test. Each name is looked up as it stands and in capitals, and `OptionName` is checked to be the same name after two dashes. Two unknown names, `colour` and `powers`, make sure that the lookup does not accept just anything or match on a prefix.

The decimal mark table gets three more files. A semicolon file with `1 500,5` must write the comma, and so must one with CR LF line ends. A comma-separated file whose quoted cell is `"70,5"` must keep the point, since the mark of such a file does not depend on its cells. The present comment below the table says that a comma in any number cell makes the mark the comma. With the quoted cell in the table that would no longer hold, so I restrict the sentence to semicolon-separated files.

The last piece joins the reader's numbers to what the user sees. The batch reports a bad row on standard error with its line number, column and value. I give it the header `power;unit`, then a row whose unit cell holds a line break, then `abc;kW`, then `102;kW`. The multi-line unit is refused itself and belongs to line 2. The `abc` row is the third row of the file but starts on line 4, so its message must contain 4 and must not contain 3.

I do not compare the whole message. Its exact punctuation is not promised by `RunCsvBatch`, and a test that fixed it would break on harmless rewording. Instead, a helper picks the line of standard error that holds a given part, and the test looks there for the file name, the column, and the line number. The digits are unambiguous, because neither `rooms.csv` nor `abc` contains one, and the refusal of a power is worded without numbers.

The same test checks that bad rows do not disturb a good one. A batch with only `102;kW` serves as the reference: nothing on standard error, and two rows of output including the header. The file with the bad rows must give four rows, the same header, and the same final row, since every room starts from the same inputs. I compare the two exit statuses only for being different, which holds because a bad row has its own status, and this avoids depending on the numeric values.

The output rows are read back with `LineReader` and the semicolon set, because a written cell may itself hold a line break and splitting at every line feed could then miscount. I skip empty lines there, so the count does not depend on how the end of the text is treated. The comment at the head of the file lists what is tested, so it now has to mention the room settings and the reported line numbers as well.

@@ -1,5 +1,6 @@
 // zef-calc's parts that are plain functions, run in this process: the escaping of error lines, the
-// CSV line format, the command line, and the decimal mark a CSV batch writes back. The tests of
+// CSV line format, the command line, the room settings, and the decimal mark a CSV batch writes
+// back and the line numbers it reports. The tests of
 // zef-calc as a process keep its exit statuses and streams.
 
 #include <gtest/gtest.h>
@@ -145,13 +146,20 @@
         const char* name;
         const char* text;
         char separator;  // 0: the header's line, before the separator is known
-        std::vector<std::string> rows;
-    } cases[] = {
-        {"a quoted cell", "1;\"a\nb\";2\n3", ';', {"1;\"a\nb\";2", "3"}},
-        {"a quoted cell after blanks", "1; \"a\nb\"\n3", ';', {"1; \"a\nb\"", "3"}},
-        {"a quote inside a cell", "1;5\"6\n3", ';', {"1;5\"6", "3"}},
-        {"a quote after the other separator", "1;5,\"6\n3", ';', {"1;5,\"6", "3"}},
-        {"a quote after a comma before the separator is known", "a,\"b\nc\"", 0, {"a,\"b\nc\""}},
+        // Each row with the number of its first line: the line breaks inside a cell count too.
+        std::vector<std::pair<std::string, std::size_t>> rows;
+    } cases[] = {
+        {"a quoted cell", "1;\"a\nb\";2\n3", ';', {{"1;\"a\nb\";2", 1}, {"3", 3}}},
+        {"a quoted cell after blanks", "1; \"a\nb\"\n3", ';', {{"1; \"a\nb\"", 1}, {"3", 3}}},
+        {"a quoted cell of three lines", "1;\"a\nb\nc\"\n3", ';', {{"1;\"a\nb\nc\"", 1}, {"3", 4}}},
+        {"CR LF inside a quoted cell", "1;\"a\r\nb\"\r\n3", ';', {{"1;\"a\r\nb\"", 1}, {"3", 3}}},
+        {"a quote inside a cell", "1;5\"6\n3", ';', {{"1;5\"6", 1}, {"3", 2}}},
+        {"a quote after the other separator", "1;5,\"6\n3", ';', {{"1;5,\"6", 1}, {"3", 2}}},
+        {"a quote after a comma before the separator is known", "a,\"b\nc\"", 0, {{"a,\"b\nc\"", 1}}},
+        {"a quote after a semicolon before the separator is known",
+         "a;\"b\nc\"\n1",
+         0,
+         {{"a;\"b\nc\"", 1}, {"1", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +168,9 @@
         // quote after "a," still opens a cell and keeps the line break inside the row.
         if (c.separator)
             reader.SetSeparator(c.separator);
-        std::vector<std::string> rows;
+        std::vector<std::pair<std::string, std::size_t>> rows;
         for (std::string_view line; reader.Next(line);)
-            rows.emplace_back(line);
+            rows.emplace_back(std::string(line), reader.Number());
         EXPECT_EQ(rows, c.rows);
     }
 }
@@ -259,6 +267,25 @@
     BoilerRoomCalculation room{store, messages};
 };
 
+// A CSV header may be capitalized, so a setting's name is found in any letter case.
+TEST(RoomSettings, ANameIsFoundInAnyLetterCase)
+{
+    for (const RoomSettingName& entry : kRoomSettings) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        std::string capitals = name;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(FindRoomSetting(name), entry.setting);
+        EXPECT_EQ(FindRoomSetting(capitals), entry.setting);
+        EXPECT_EQ(OptionName(entry.setting), "--" + name);
+    }
+    EXPECT_FALSE(FindRoomSetting("colour"));
+    EXPECT_FALSE(FindRoomSetting("powers"));
+}
+
 TEST(RoomSettings, ATextIsTakenAsTheFieldTakesItOrRefusedWithTheReason)
 {
     const struct {
@@ -272,10 +299,23 @@
         {RoomSetting::Efficiency, "1e", "92", "not a number"},
         {RoomSetting::Velocity, " 1", "1", "not a number"},
         {RoomSetting::Volume, "", "56", "not a number"},
+        // A decimal comma and thousands separators: a space, a no-break and a narrow no-break one.
+        {RoomSetting::Power, "1,5", "1.5", nullptr},
+        {RoomSetting::Volume, "1 500,5", "1500.5", nullptr},
+        {RoomSetting::Volume, "1\xc2\xa0" "500", "1500", nullptr},
+        {RoomSetting::Volume, "1\xe2\x80\xaf" "500", "1500", nullptr},
+        // Blanks between groups that are not of three digits.
+        {RoomSetting::Volume, "1 5", "56", "not a number"},
+        {RoomSetting::Volume, "12 34 5", "56", "not a number"},
         {RoomSetting::Unit, "MW", "MW", nullptr},
         {RoomSetting::Unit, "кВт", "kW", nullptr},
+        {RoomSetting::Unit, "МВт", "MW", nullptr},
+        {RoomSetting::Unit, "ккал/час", "kcal/h", nullptr},
+        {RoomSetting::Unit, "Гкал/час", "Gcal/h", nullptr},
         {RoomSetting::Unit, "W", "kW", "not a power unit (kW, MW, kcal/h, Gcal/h)"},
         {RoomSetting::Chamber, "closed", "closed", nullptr},
+        {RoomSetting::Chamber, "закрытая", "closed", nullptr},
+        {RoomSetting::Chamber, "открытая", "open", nullptr},
         {RoomSetting::Chamber, "half", "open", "not a combustion chamber (open, closed, открытая, закрытая)"},
         {RoomSetting::Grilles, "4", "4", nullptr},
         {RoomSetting::Grilles, "5", "1", "not a count from 1 to 4"},
@@ -347,9 +387,12 @@
         {"a point in an earlier row than the last", "power;velocity\n102.5;1\n102;1\n", '.'},
         {"a comma in a unit cell is no decimal mark", "power;unit;velocity\n102.5;k,W;1\n", '.'},
         {"a comma in a chamber cell is no decimal mark", "chamber;power\n\"open,closed\";102.5\n", '.'},
-    };
-    // Only number cells decide: a comma in a unit or chamber cell leaves the point, while a comma
-    // in any number cell of any row makes the mark the comma.
+        {"a decimal comma after grouped thousands", "power;velocity\n1 500,5;1\n", ','},
+        {"a decimal comma and CR LF line ends", "power;velocity\r\n102;1,5\r\n", ','},
+        {"comma-separated, a decimal comma in quotes", "power,velocity\n\"70,5\",1\n", '.'},
+    };
+    // In a semicolon-separated file only number cells decide: a comma in a unit or chamber cell
+    // leaves the point, while a comma in any number cell of any row makes the mark the comma.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BatchRun run = RunBatch(c.csv);
@@ -368,5 +411,56 @@
     }
 }
 
+// The line of `text` that holds `part`; empty where none does.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The rows a batch wrote for a semicolon-separated file, its header first.
+std::vector<std::string> OutputRows(const BatchRun& run)
+{
+    LineReader reader(run.out);
+    reader.SetSeparator(';');
+    std::vector<std::string> rows;
+    for (std::string_view line; reader.Next(line);) {
+        if (!line.empty())
+            rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// The unit cell of the first data row holds a line break, so the row with "abc", the third of the
+// file, starts on line 4.
+TEST(CsvBatchLineNumbers, ABadRowIsReportedWithItsLineInTheFile)
+{
+    const BatchRun good = RunBatch("power;unit\n102;kW\n");
+    EXPECT_EQ(good.err, "");
+    const std::vector<std::string> goodRows = OutputRows(good);
+    ASSERT_EQ(goodRows.size(), 2u) << good.out;
+
+    const BatchRun bad = RunBatch("power;unit\n102;\"k\nW\"\nabc;kW\n102;kW\n");
+    EXPECT_NE(bad.status, good.status);
+    const std::string unitLine = LineWith(bad.err, "unit");
+    EXPECT_NE(unitLine.find("rooms.csv"), std::string::npos) << bad.err;
+    EXPECT_NE(unitLine.find('2'), std::string::npos) << bad.err;
+    const std::string powerLine = LineWith(bad.err, "abc");
+    EXPECT_NE(powerLine.find("rooms.csv"), std::string::npos) << bad.err;
+    EXPECT_NE(powerLine.find("power"), std::string::npos) << bad.err;
+    EXPECT_NE(powerLine.find('4'), std::string::npos) << bad.err;
+    EXPECT_EQ(powerLine.find('3'), std::string::npos) << "the line, not the row's place: " << bad.err;
+
+    // The good row after the bad ones comes out as it does alone.
+    const std::vector<std::string> rows = OutputRows(bad);
+    ASSERT_EQ(rows.size(), 4u) << bad.out;
+    EXPECT_EQ(rows.front(), goodRows.front());
+    EXPECT_EQ(rows.back(), goodRows.back());
+}
+
 }  // namespace
 }  // namespace zef::cli
